The summer breeze, koi ripples and café steam layers each work out where a particle stands and how its shape is outlined in the same loop body. Adjusting the curve of a bird's wing, the growth of a ripple ring or the sway of a steam wisp therefore means picking its geometry out of the code that places and paints the layer. Separate the outlines of these three shapes from the layer loops, so that each can be read and tuned alone. What is drawn, its order and the public functions must stay as they are.

The three layer functions share one habit: inside the loop over particles, they compute placement, build the shape and hand it to the canvas. That is fine for the drifting dots, which are single circles. It is less comfortable for the bird's wings, the ripple ring and the steam wisp, because each of those has geometry of its own that ends up interleaved with seeds, phases and paints.

The wisp is the clearest case. In ptCafeSteam, the loop over k contains a second loop over n, a two-line point formula, a branch between moveTo and lineTo, and comments about the sway and the height. Only after all of that does the code choose the width and the blur. Someone who wants to know how a wisp is painted has to read past how it is outlined, and the reverse is equally true.

The ripple has a similar problem in a smaller form. Once e is known and the skip for rings outside their progress is passed, the remaining statements depend only on the centre, e and the look. They say nothing about sources, periods or lags, yet they sit two loops deep and are wrapped over five lines because of the indentation. The rule they express is simple: the ring widens while its line thins and fades.

For the birds, the path needs the body position, the half span b and flap, and nothing else. The comment about the tips belongs to that path and not to the flight. So I want three helpers in an unnamed namespace: birdWings, which returns a DrawPath, drawRipple, which draws one ring, and steamWisp, which returns the line of one wisp. The unnamed namespace keeps them private to this source file, so the header needs no change.

I return a path from birdWings and steamWisp because one paint serves all the birds, and the wisp's paint is chosen per wisp in the layer. The ripple is different, since its opacity and stroke width both depend on e. Returning only a rectangle would leave half of the rule in the loop, so drawRipple takes the canvas and the look and does both parts together.

I considered splitting each layer into a placing pass that fills a list and a drawing pass that walks it. That would separate the two concerns more strictly, but it would add containers and a struct per particle, and the file deliberately draws each particle as soon as it is placed. Helpers called from the existing loops give the readability without giving that up.

The arithmetic should be carried over as it stands, not tidied. It is tempting to give steamWisp a precomputed phase made of -0.7 * t + 1.3 * k, but regrouping floating-point terms can change the last bits of a coordinate. One canvas implementation records shapes, and DrawPath compares its points, so a test may well check them closely. I therefore pass k and t and keep the expression 0.45 * n - 0.7 * t + 1.3 * k in its present order.

Take a bird with its body at (100, 50), b equal to 6 and flap equal to 1. The present code starts the path at (94, 46.5), curves through the control (97.6, 46.5) to (100, 50), and then through (102.4, 46.5) to (106, 46.5). Calling birdWings with the same three inputs gives the same three commands with the same points. With flap at -1, both versions put the tips at y = 53.5 and leave the controls at 46.5.

For a ring centred at (200, 100) with e at 0.5, the half width is 31 and the half height is 18.6. The oval's rectangle therefore starts at (169, 81.4) and measures 62 by 37.2. The koi look has an opacity of 0.35 and a width of 1.2, so the line has an opacity of 0.175 and a width of 0.6. All of this holds before and after. The check that e lies strictly between 0 and 1 stays in the layer, so drawRipple is never called for a ring that has not started.

For the wisp with k = 0 at t = 0 in an area of 400 by 300, the first point is (56, 294). The last of the 11 points, n = 10, has y = 120, which is 0.4 of the height. The number of points comes in as an argument, so the look remains the one place that sets it. The first point still goes through moveTo and the others through lineTo, and if the count were 0 the path would simply be empty, as it would be today.

One follow-on is in ptCafeSteam. Once the wisp takes the whole size, w and h are no longer needed by the wisp loop, and only the falling specks after it use them. I move both declarations down to sit with the specks' paints, so that their scope shows who uses them. The comments travel with the formulas they explain, and the description at the top of the file gains a sentence saying where the geometry now stands.

A useful test records each of the three layers at a fixed size and a few values of t, and compares the complete sequence of calls, paints included, with what the present code produces. For the koi layer, the times should include one at which a trailing ring has not started, so that the skip is covered. For the steam, it should pin that the first element of a wisp is a move followed by ten lines. No expected value should need to change, because the rewrite only decides where the formulas live.

@@ -2,7 +2,8 @@
  * Draws three animated layers from the time t and the area's size, keeping nothing between calls.
  * Each particle gets its traits from its index, most of them through seeded values, and is drawn
  * as soon as it is placed. Steady travel is wrapped around the area, while sways and wing beats
- * are sines shifted by the index so that neighbours do not move in step.
+ * are sines shifted by the index so that neighbours do not move in step. The geometry of the wings,
+ * the ripple rings and the wisps stands in helpers of its own, ahead of the layers that use it.
  */
 #include "widgets/scenes/StrokeParticles.h"
 
@@ -15,6 +16,50 @@
 #include "widgets/scenes/ParticleScheme.h"
 
 namespace nolvex::scene {
+
+namespace {
+
+// Two curves that meet at the body. Only the tips beat: a flap of 1 lifts both by 3.5, and -1
+// drops them by 3.5.
+DrawPath birdWings(QPointF body, double halfSpan, double flap) {
+  const double x = body.x();
+  const double y = body.y();
+  DrawPath wings;
+  wings.moveTo({x - halfSpan, y - 3.5 * flap})
+      .quadTo({x - 0.4 * halfSpan, y - 3.5}, body)
+      .quadTo({x + 0.4 * halfSpan, y - 3.5}, {x + halfSpan, y - 3.5 * flap});
+  return wings;
+}
+
+// One ring at progress e, between 0 and 1: it widens while its line thins and fades.
+void drawRipple(DrawCanvas& canvas, const KoiRipplesLook& look, QPointF centre, double e) {
+  const double halfWidth = 6 + 50 * e;
+  const double halfHeight = 0.6 * halfWidth;
+  const QRectF ring(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                    2 * halfHeight);
+  const QColor color = atOpacity(QColor::fromRgba(look.color), look.opacity * (1 - e));
+  canvas.drawOval(ring, DrawPaint::strokeOf(color, look.width * (1 - e)));
+}
+
+// The line of wisp k, from just above the bottom edge upwards. As t grows, a crest of the sine
+// moves to higher n, so the sway climbs the wisp. The line reaches 0.4 of the height at n = 10,
+// since 0.98 - 0.58 = 0.4.
+DrawPath steamWisp(int k, int points, QSizeF size, double t) {
+  DrawPath wisp;
+  for (int n = 0; n < points; ++n) {
+    const double sway = 18 * std::sin(0.45 * n - 0.7 * t + 1.3 * k);
+    const QPointF point((0.14 + 0.15 * k) * size.width() + sway,
+                        (0.98 - 0.058 * n) * size.height());
+    if (n == 0) {
+      wisp.moveTo(point);
+    } else {
+      wisp.lineTo(point);
+    }
+  }
+  return wisp;
+}
+
+}  // namespace
 
 void ptSummerBreeze(DrawCanvas& canvas, QSizeF size, double t) {
   const SummerBreezeLook& look = kSummerBreezeLook;
@@ -30,13 +75,7 @@
     const double y = (0.14 + 0.3 * r(2)) * h + 7 * std::sin(1.4 * t + i);
     const double b = 5.5 + 3.5 * r(3);
     const double flap = std::sin(1.7 * i + 4.2 * t);
-    DrawPath wings;
-    // Two curves meet at the body (x, y). Only the tips beat: a flap of 1 lifts both by 3.5, and
-    // -1 drops them by 3.5.
-    wings.moveTo({x - b, y - 3.5 * flap})
-        .quadTo({x - 0.4 * b, y - 3.5}, {x, y})
-        .quadTo({x + 0.4 * b, y - 3.5}, {x + b, y - 3.5 * flap});
-    canvas.drawPath(wings, bird);
+    canvas.drawPath(birdWings({x, y}, b, flap), bird);
   }
   const DrawPaint dot = particleFill(look.dotColor, look.dotOpacity);
   for (int j = 0; j < look.dotCount; ++j) {
@@ -61,41 +100,23 @@
       const double e = std::clamp(phase / period - look.ringLag * j, 0.0, 1.0);
       // A ring that has not started is clamped to 0 and is skipped.
       if (!(e > 0 && e < 1)) continue;
-      const double halfWidth = 6 + 50 * e;
-      const double halfHeight = 0.6 * halfWidth;
-      canvas.drawOval(QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
-                             2 * halfHeight),
-                      DrawPaint::strokeOf(atOpacity(QColor::fromRgba(look.color),
-                                                    look.opacity * (1 - e)),
-                                          look.width * (1 - e)));
+      drawRipple(canvas, look, centre, e);
     }
   }
 }
 
 void ptCafeSteam(DrawCanvas& canvas, QSizeF size, double t) {
   const CafeSteamLook& look = kCafeSteamLook;
-  const double w = size.width();
-  const double h = size.height();
   const QColor wispColor = atOpacity(QColor::fromRgba(look.wispColor), look.wispOpacity);
   for (int k = 0; k < look.wispCount; ++k) {
-    DrawPath wisp;
-    // As t grows, a crest of the sine moves to higher n, so the sway climbs the wisp. The height
-    // reaches 0.4 at n = 10, since 0.98 - 0.58 = 0.4.
-    for (int n = 0; n < look.wispPoints; ++n) {
-      // From just above the bottom edge up to 0.4 of the height.
-      const QPointF point((0.14 + 0.15 * k) * w + 18 * std::sin(0.45 * n - 0.7 * t + 1.3 * k),
-                          (0.98 - 0.058 * n) * h);
-      if (n == 0) {
-        wisp.moveTo(point);
-      } else {
-        wisp.lineTo(point);
-      }
-    }
+    const DrawPath wisp = steamWisp(k, look.wispPoints, size, t);
     // Widths repeat as 10, 14 and 18 from wisp to wisp.
     DrawPaint paint = DrawPaint::strokeOf(wispColor, 10 + 4 * (k % 3), Qt::RoundCap);
     paint.blurSigma = look.wispBlur;
     canvas.drawPath(wisp, paint);
   }
+  const double w = size.width();
+  const double h = size.height();
   const DrawPaint speck = particleFill(look.speckColor, look.speckOpacity);
   const DrawPaint gloss = particleFill(0xFFFFFFFF, look.glossOpacity);
   for (int i = 0; i < look.speckCount; ++i) {
